A poster held in a corner can touch two walls at once. Today it turns to the wall it touched first and keeps that direction while both contacts last, even after the player has moved it right up against the other wall. Stepping off one of the two walls also counts as having no wall at all until the next contact report, so placing can be refused for a moment. Posters in corners should turn to the wall they are nearest to, without flipping between two walls that are almost equally near, and should stay placeable while any wall is still touched.

For a poster, `list` holds the walls that support it, and `TurnToTheWall` takes `list.front()` as the wall to align with. With one wall that is the right answer. In a corner the list has two entries, and the front one is whichever wall was reported first, which says nothing about where the poster is now.

The player therefore gets a poster that follows the order of contact. If it is slid along wall A into the corner and then pushed up against wall B, A stays at the front as long as the poster still overlaps it. The poster keeps the yaw that suits A and sticks out of B, although B is the wall the player is aiming at.

An example shows the values. Wall A sits at the origin with yaw 0 and scale (4, 3, 0.2), wall B at (2, 0, 2) with yaw 0 and scale (0.2, 3, 4), and neither has a box collider. The poster's position is (1.88, 0, 0.5), it is wide enough to touch both, and A came first. The present lines read only A: its depth 0.2 along z is less than 4 along x, so `quarter` is 90 and the yaw becomes 90.

Measured against the surfaces, the position is 0.4 from A and 0.02 from B. B is clearly the wall meant. Its depth along z is greater than along x, so the poster should get yaw 0. That is what the new lines give, because B moves to the front of the list before `TurnToTheWall` reads it.

Comparing distances to the walls' origins would be simpler, but it is wrong for long walls. A poster flat against the far end of a long wall is far from that wall's origin and may be closer to the origin of a short neighbour. The distance has to be taken to the surface of the box. `TurnToTheWall` already works out the box's edges from `LossyScale` and the `BoxCollider` size, so the same measurement can serve both uses. I move it into `MeasureWall`, which also takes the collider's centre into account, and keep the convention that a wall without a box collider counts as a unit box before its scale.

`DistanceToWall` brings the offset from the box centre into the wall's own axes with `InverseTransformDirection`. That function applies only the rotation, so the result stays in world units and can be compared with edges that already include the scale. I prefer this to `InverseTransformPoint`, whose result would be in the wall's scaled units, so distances to two walls of different scale could not be compared.

The distance is signed. If the poster's position lies slightly inside both walls, an unsigned distance would be 0 for each and the choice would fall back to contact order. With a negative value inside the box, the wall in which the position lies deeper counts as nearer. This matters because I do not know whether the aiming code puts a poster exactly on the wall's surface or a little into it; that still has to be checked, but the choice is sensible either way.

Taking the strict minimum at every decision would introduce a new annoyance. Near the line where both walls are equally far, a tiny hand movement would turn the poster by 90 degrees and back. So another wall takes over only when it is nearer by more than 0.05 world units. With the position at (1.85, 0, 0.17) in the same corner, A is 0.07 away and B is 0.05 away. The difference is only 0.02, so the poster stays with A.

Such a margin needs to know which wall the poster is currently turned to. A separate member would be the obvious place, but the class declaration stays as it is, and the list can carry the information anyway. `PutNearestWallFirst` moves the chosen wall to the front with `std::rotate` and leaves the others in their relative order. The front entry is then the wall the poster is turned to, and it is the one that gets the benefit of the margin next time. `TurnToTheWall` can go on reading `list.front()`. `list` is also registered as readable state, so anyone who inspects it may see a different order for a poster in a corner, with the same walls in it.

The second part of the problem is in `OnTriggerExit`. For a poster it sets `isTriggeringCorrect` to false whenever any wall is left, even while another is still touched, and relies on the next `OnTriggerStay` to restore it. A decision that falls in between finds the flag false, refuses placing and tints the poster red, and with `CHECK_SECONDS` at 0.2 this answer stands for about a fifth of a second. This becomes more noticeable with the new choice, because turning to B is exactly what can make the poster lose contact with A.

The flag should therefore follow what is left. I call `Forget` first and then set the flag to whether `list` still holds a wall that exists. If A and B are listed and A is left, the present lines give false, while the new ones give true because B remains. If A was the only wall, both give false. Testing each `Ref` rather than just `list.empty()` matters, because a destroyed wall may still have an entry until the next decision prunes it, and it must not keep the poster placeable.

The conditions for the new call hold in `Decide`. The emptiness check stands directly around it, and the comment in `TurnToTheWall` says that destroyed contacts are pruned beforehand, so dereferencing the entries is safe. With a single entry the loop has nothing to compare, the rotation moves nothing, and the wall is the same as before. The quarter turn compares half edges instead of full ones, which does not change which is smaller. Decorations are not affected, since both changed branches apply to posters alone.

Turning the poster does not change its position, so the distances do not depend on the yaw it has just been given. The choice cannot feed back on itself and oscillate while the poster is held still. A wall with several box colliders is measured by the one that `GetComponent` returns, as the thickness test already does today. The measurement runs once per listed wall at each decision and once more for the wall the poster turns to, which is negligible for the few walls a poster can touch.

A test should pin down the corner case above: A touched first, B nearer, yaw 0 afterwards and B at the front of the list. A second case with distances 0.07 and 0.05 should keep A. A single wall should give the same yaw as today, including one whose box collider is thin along z. A wall with an off-centre collider is worth one case, since the centre now counts. Finally, leaving one of two walls should keep `isTriggeringCorrect` true, and leaving the last one should clear it.

@@ -3,14 +3,17 @@
  * evidence: isTriggeringCorrect for a valid base and list for the contacts. Update then lets
  * Decide turn these into CanLocate and a tint a few times per second. The list has opposite
  * meanings for the two kinds of piece: for a poster it holds the walls that support it, for
- * anything else the obstacles that forbid placing. Disabling drops the evidence, and destroying
- * the component removes the tint.
+ * anything else the obstacles that forbid placing. A poster in a corner touches several walls; each
+ * decision puts the nearest one first in the list, and the poster turns to that one. Disabling
+ * drops the evidence, and destroying the component removes the tint.
  */
 #include "game/equipment/ObjectPlacing.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +24,10 @@
 constexpr const char* SHOP_TAG = "Shop";
 constexpr const char* WALL_TAG = "Wall";
 constexpr const char* PLAYER_TAG = "Player";
+
+// World units by which another wall must be nearer before a poster turns away from the wall it has.
+// Without this margin a poster held in the middle of a corner would flip at every small movement.
+constexpr float CLEARLY_NEARER = 0.05f;
 
 // Walks the object itself first and then its children, depth first. It appends to out without
 // clearing it, which is why Start empties both lists beforehand.
@@ -28,6 +35,56 @@
 void CollectBelow(engine::SceneObject& object, std::vector<engine::Ref<T>>& out) {
   for (T* found : object.GetComponents<T>()) out.emplace_back(found);
   for (engine::Transform* child : object.GetTransform().Children()) CollectBelow(child->Object(), out);
+}
+
+// The box of a wall: its centre as a world position, its edges in world units along the wall's own
+// axes.
+struct WallBox {
+  engine::Vector3 center;
+  engine::Vector3 halfEdges;  // never negative, even where the wall's scale is mirrored
+};
+
+// The edges are the real ones, scale times box size. A wall without a box collider counts as a
+// unit box around its origin, before its scale.
+WallBox MeasureWall(const engine::SceneObject& wall) {
+  const engine::Transform& transform = wall.GetTransform();
+  engine::Vector3 center;
+  engine::Vector3 edges = transform.LossyScale();
+  if (const auto* box = wall.GetComponent<engine::BoxCollider>()) {
+    center = box->center;
+    edges = engine::Vector3::Scale(edges, box->size);
+  }
+  return {transform.TransformPoint(center),
+          {std::fabs(edges.x) / 2, std::fabs(edges.y) / 2, std::fabs(edges.z) / 2}};
+}
+
+// The distance from a world position to the wall's surface. It is negative inside the wall, so of
+// two walls that both contain the point, the one it lies deeper in counts as nearer.
+float DistanceToWall(const engine::SceneObject& wall, engine::Vector3 point) {
+  const WallBox box = MeasureWall(wall);
+  // Only the rotation is undone here: the offset stays in world units, like the edges.
+  const engine::Vector3 offset = wall.GetTransform().InverseTransformDirection(point - box.center);
+  const engine::Vector3 beyond{std::fabs(offset.x) - box.halfEdges.x, std::fabs(offset.y) - box.halfEdges.y,
+                               std::fabs(offset.z) - box.halfEdges.z};
+  const engine::Vector3 outside{std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f), std::max(beyond.z, 0.0f)};
+  const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+  return outside.Length() + inside;
+}
+
+// Moves the wall nearest to the point to the front and keeps the order of the others. The wall
+// already in front is the one the poster is turned to, so it stays unless another is clearly
+// nearer. Needs a non-empty list without destroyed walls.
+void PutNearestWallFirst(std::vector<engine::Ref<engine::SceneObject>>& walls, engine::Vector3 point) {
+  auto nearest = walls.begin();
+  float toBeat = DistanceToWall(**nearest, point) - CLEARLY_NEARER;
+  for (auto it = std::next(walls.begin()); it != walls.end(); ++it) {
+    const float distance = DistanceToWall(**it, point);
+    if (distance < toBeat) {
+      nearest = it;
+      toBeat = distance;
+    }
+  }
+  std::rotate(walls.begin(), nearest, std::next(nearest));
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
   engine::SceneObject& object = other.Object();
   if (Type() == EquipmentType::Poster) {
     if (!object.CompareTag(WALL_TAG)) return;
-    // Leaving one wall clears the flag even while another is touched; the next OnTriggerStay from
-    // that other wall sets it again.
-    isTriggeringCorrect = false;
     Forget(object, true);
+    // In a corner another wall may still be touched, and then the poster keeps its support. A wall
+    // destroyed since the last decision may still be listed, but supports nothing.
+    isTriggeringCorrect =
+        std::any_of(list.begin(), list.end(), [](const auto& wall) { return static_cast<bool>(wall); });
     return;
   }
   if (object.CompareTag(SHOP_TAG))
@@ -123,7 +181,12 @@
   // Handled before the contact check below, because a poster's listed walls are its support and
   // must not forbid placing.
   if (Type() == EquipmentType::Poster) {
-    if (!list.empty()) TurnToTheWall();
+    if (!list.empty()) {
+      // Chosen anew each time, because the poster may have moved from one wall of a corner to the
+      // other while touching both.
+      PutNearestWallFirst(list, GetTransform().Position());
+      TurnToTheWall();
+    }
     TintSprites(CanLocate ? GREEN : RED);
     return;
   }
@@ -134,17 +197,15 @@
 // A poster lies in its own y-z plane. A wall built as a box thin along its own z
 // (not x) has its face a quarter turn from its yaw.
 void ObjectPlacing::TurnToTheWall() {
-  // Needs a non-empty list whose first entry still exists; Decide ensures both by pruning
-  // destroyed contacts and checking for emptiness just before the call.
-  engine::SceneObject& wall = *list.front();
+  // Needs a non-empty list whose first entry still exists and is the wall to turn to; Decide
+  // ensures this by pruning destroyed contacts, checking for emptiness and putting the nearest
+  // wall first just before the call.
+  const engine::SceneObject& wall = *list.front();
   const engine::Vector3 angles = wall.GetTransform().EulerAngles();
-  engine::Vector3 depth = wall.GetTransform().LossyScale();
-  if (const auto* box = wall.GetComponent<engine::BoxCollider>())
-    depth = {depth.x * box->size.x, depth.y * box->size.y, depth.z * box->size.z};
-  // Compares the real thickness, scale times box size; the absolute values allow for mirrored
-  // scales. Scale (4, 3, 1) with box size (1, 1, 0.2) gives depths 4 and 0.2, so 90 is added, and
-  // a wall at yaw 30 turns the poster to 120.
-  const float quarter = std::fabs(depth.z) < std::fabs(depth.x) ? 90.0f : 0.0f;
+  const engine::Vector3 half = MeasureWall(wall).halfEdges;
+  // Compares the real thickness. Scale (4, 3, 1) with box size (1, 1, 0.2) gives half edges of 2
+  // along x and 0.1 along z, so 90 is added, and a wall at yaw 30 turns the poster to 120.
+  const float quarter = half.z < half.x ? 90.0f : 0.0f;
   const engine::Vector3 own = GetTransform().EulerAngles();
   GetTransform().SetEulerAngles({own.x, angles.y + quarter, angles.z});
 }
